The run control tests barely check what a download run says about its own threads. One test asks whether a three-thread run is still running. None compares its counts of slots and live threads with the number of threads asked for, and the multi-thread pause test ignores the positions that SetPause returns. The main window relies on these answers, so a wrong count or a stale slot could slip through. Please have the pause, wait, stop and last-thread tests check them while threads are live and after the run has ended, and keep all present checks.

TDownloadRun answers several questions about its threads: SlotCount, AliveCount, Running, LiveThreads and the list that SetPause returns. The window's log lines and views are built on these answers, and the owner decides when to release the run from OnLastThreadEnded. The tests here exercise the situations in which the answers matter, namely threads that are paused, threads that wait at the end of the table, a stop, and a normal end. They mostly look at requests and reports, though, and hardly at the run's own account of its threads.

StopEndsTheEndOfTableWait comes closest. It builds a run of three threads and asserts Running() before the stop, then asserts that Running() is false and that LiveThreads() is empty after Join. Running() only says whether any thread is alive. If one of the three threads had ended too early, or if AliveCount gave 2, the check before the stop would still pass. Nothing in that test compares a count with the 3 handed to the constructor.

The multi-thread pause case, in the test that blocks threads on their events, has a different gap. It waits until allWaitAt(b) holds, which means that three live threads stand at the second item, and then calls run.SetPause(true) and discards the result. SetPause is declared to give the live threads with their positions, in slot order. The single-thread pause test does check one entry with slot 0, but with one entry there is no order to verify, and that test does not check the position. The three-thread test is where order and position can be stated exactly.

I could put a few more assertions into each test by hand. The same four questions come up in every state, however, and repeating them invites one place to forget AliveCount and another to forget LiveThreads. So I prefer two small functions in this file, ExpectAllLive and ExpectAllEnded. Each takes the run, the number of threads it was built with, and a short text that says which moment is being checked. The text goes through SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function's own line and not at the state that went wrong.

The shared fixture would be another home for them, since RunToEnd already checks Running() after Join. But RunToEnd owns its run and only sees the end of it, whereas the interesting moments are in the tests that build a TDownloadRun themselves. Those tests are in this file, so the functions can stay local to it.

For a live run I want agreement between all the answers: SlotCount and AliveCount equal the requested number, Running() is true, and LiveThreads lists each slot from 0 to one below that number exactly once. I count the entries per slot in a std::map and do not compare the list with a fixed sequence, because the declared order belongs to SetPause and the declaration of LiveThreads promises none. For three threads, a list with slots 0, 1 and 1 gives a map of size 2 and a count of 2 for slot 1, so it fails twice with a clear message. A bare size check would accept it, as the list has three entries.

For an ended run the expectations are zero alive threads, Running() false and an empty LiveThreads, while SlotCount still gives the original number. The slot tables stay until the run object is destroyed, so that last expectation follows from the class's contract. I only use this check after Join. TaskFinished is reported from within a download thread, so at that moment a thread may still be on its way out and AliveCount need not be 0 yet.

The single-thread pause test gains the live check while the thread is held, since a paused thread is not an ended one. It should also look at the result of SetPause(false): one entry, slot 0, and the task's FPaused flag false again. Timing is not a concern there. The earlier assertions allow at most two requests before the hold, and the test expects eight in all, so at least six delayed requests are still ahead when pause is lifted and the thread cannot have ended by then.

In the three-thread test the positions are equally stable. When allWaitAt(b) holds, all three threads are blocked on the growth signal, and no item is added before SetPause(true). The result must therefore hold slots 0, 1 and 2, each at position b. If SetPause gave position 0 for a waiting thread, the present lines would not notice, because the returned vector is dropped; the new comparison fails and names the entry. The item for "/c.gif" must be added only after these assertions, because it is what makes the threads move on.

LastEndingThreadReportsOnce is the place for the two edges of a run's life. Before Start the four slots exist but no thread is alive, so SlotCount is 4, AliveCount is 0 and Running() is false. I leave LiveThreads out there, since how a slot reads before the start still has to be checked. At the other edge, OnLastThreadEnded is declared to run after the last thread's work is done and its slot emptied. The callback can therefore record the size of LiveThreads and the number of TaskFinished reports, which should be 0 and 1. Today it only increments ended, so a callback that came too early would go unnoticed as long as it came once.

Two details of that callback need care. The recorded values must be written before ended is incremented, because the test thread waits for ended to become 1 and then calls Join; this order also means that the callback has finished querying the run before Join starts. The two variables must also be declared before the run, as ended is. If the wait fails, the ASSERT leaves the test and the run's destructor joins its threads, which may still call the lambda. I start the variables at 4 and 0, values that fail the assertions if the callback never stores anything.

No present check is lost. Running() and the emptiness of LiveThreads in the stop test are still asserted, now inside the shared functions and next to the counts. The test for late items gets the live check after its second Done report, when FParseDone is still unset and neither of its two threads may leave, and the ended check after Join. Each added expectation rests on what the run's interface promises or on a state that the test has already waited for, so none of them needs a new sleep.

@@ -9,6 +9,38 @@
 #include "RunFixture.h"
 #include "engine/TaskThreadUnit.h"
 #include "platform/HttpConnection.h"
+
+namespace {
+
+// What a run says of its threads while none of them has ended: every slot has
+// one live thread. When names the moment, for the message of a failure.
+void ExpectAllLive(const TDownloadRun& Run, int Threads, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Run.SlotCount(), Threads);
+    EXPECT_EQ(Run.AliveCount(), Threads);
+    EXPECT_TRUE(Run.Running());
+    std::map<int, int> listed; // slot -> how often LiveThreads gives it
+    for (const TThreadPosition& t : Run.LiveThreads()) ++listed[t.Slot];
+    EXPECT_EQ(static_cast<int>(listed.size()), Threads);
+    for (const auto& [slot, times] : listed) {
+        EXPECT_EQ(times, 1) << "slot " << slot;
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, Threads);
+    }
+}
+
+// The same once the run has been joined: no thread is left, the slots stay.
+void ExpectAllEnded(const TDownloadRun& Run, int Threads, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Run.SlotCount(), Threads);
+    EXPECT_EQ(Run.AliveCount(), 0);
+    EXPECT_FALSE(Run.Running());
+    EXPECT_TRUE(Run.LiveThreads().empty());
+}
+
+} // namespace
 
 TEST_F(RunFixture, SingleThreadRunsTheEndOfRunSteps)
 {
@@ -148,9 +180,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(FServer.RequestCount(), during);
     EXPECT_EQ(FReports.Count(TReportKind::TaskFinished), 0u);
-    run.SetPause(false);
+    // A held thread is still a live one, and continuing gives it again.
+    ExpectAllLive(run, 1, "paused");
+    const auto continued = run.SetPause(false);
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued[0].Slot, 0);
+    EXPECT_FALSE(FTask->FPaused.load());
     EXPECT_TRUE(FReports.WaitFor(TReportKind::TaskFinished, 1, 20000));
     run.Join();
+    ExpectAllEnded(run, 1, "continued to the end");
     EXPECT_EQ(FServer.RequestCount(), 8u);
 }
 
@@ -203,13 +241,12 @@
     run.Start();
     ASSERT_TRUE(FReports.WaitFor(TReportKind::Done, 1, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(run.Running());
+    ExpectAllLive(run, 3, "waiting at the end of the table");
     EXPECT_EQ(FReports.Count(TReportKind::TaskFinished), 0u);
     run.Stop();
     ASSERT_TRUE(FReports.WaitFor(TReportKind::TaskFinished, 1, 20000));
     run.Join();
-    EXPECT_FALSE(run.Running());
-    EXPECT_TRUE(run.LiveThreads().empty());
+    ExpectAllEnded(run, 3, "stopped");
 }
 
 TEST_F(RunFixture, LastEndingThreadReportsOnce)
@@ -217,12 +254,26 @@
     FServer.SetFile("/a.gif", "A");
     Add(FServer.Url("/a.gif"));
     std::atomic<int> ended{0};
+    // What the last thread finds when it reports; written before ended counts.
+    size_t liveAtEnd = 4;
+    size_t finishedAtEnd = 0;
     TDownloadRun run(*FTask, FReports, 4, false);
-    run.OnLastThreadEnded = [&] { ++ended; };
+    run.OnLastThreadEnded = [&] {
+        liveAtEnd = run.LiveThreads().size();
+        finishedAtEnd = FReports.Count(TReportKind::TaskFinished);
+        ++ended;
+    };
+    // The slots are there before the start, their threads are not.
+    EXPECT_EQ(run.SlotCount(), 4);
+    EXPECT_EQ(run.AliveCount(), 0);
+    EXPECT_FALSE(run.Running());
     FTask->FParseDone = true;
     run.Start();
     ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
     run.Join();
+    ExpectAllEnded(run, 4, "ended by itself");
+    EXPECT_EQ(liveAtEnd, 0u);
+    EXPECT_EQ(finishedAtEnd, 1u);
     EXPECT_EQ(ended.load(), 1);
     EXPECT_EQ(FReports.Count(TReportKind::TaskFinished), 1u);
 }
@@ -295,10 +346,12 @@
     // the end of the table passed.
     const int32_t late = Add(FServer.Url("/late.gif"));
     ASSERT_TRUE(FReports.WaitFor(TReportKind::Done, 2, 20000));
+    ExpectAllLive(run, 2, "after the late item");
     EXPECT_EQ(FReports.Count(TReportKind::TaskFinished), 0u);
     FTask->FParseDone = true;
     ASSERT_TRUE(FReports.WaitFor(TReportKind::TaskFinished, 1, 20000));
     run.Join();
+    ExpectAllEnded(run, 2, "end of the table passed");
     EXPECT_EQ(FTask->GetStatus(late), isSaved);
     EXPECT_EQ(Read(Local("late.gif")), "LATE");
     EXPECT_EQ(CountOf("GET", "/late.gif"), 1u);
@@ -346,8 +399,14 @@
     const int32_t b = Add(FServer.Url("/b.gif"));
     ASSERT_TRUE(WaitUntil([&] { return FTask->GetStatus(b) == isSaved && allWaitAt(b); }));
 
+    // SetPause gives all three in slot order, each where it waits.
+    const auto paused = run.SetPause(true);
+    ASSERT_EQ(paused.size(), 3u);
+    for (size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_EQ(paused[i].Slot, static_cast<int>(i));
+        EXPECT_EQ(paused[i].Position, b) << "entry " << i;
+    }
     // Paused, they stand at the new item and block there until pause is lifted.
-    run.SetPause(true);
     const int32_t c = Add(FServer.Url("/c.gif"));
     ASSERT_TRUE(WaitUntil([&] { return allWaitAt(c); }));
     EXPECT_EQ(FTask->GetStatus(c), isWaiting);
